The volume comparison tests check a change only by its text: path, fields and problems. Nothing checks which entries a change points to, whether its content hashes are right, what happens when the new volume alone is damaged, or how a comparison ends when it is stopped or a volume cannot be opened. Errors there would go unnoticed, although callers receive those entries, hashes and exceptions. Please extend the tests to cover these points, along with a whole directory disappearing between two volumes. The existing checks must stay as strict as they are, and only the tests change.

The helper Diff opens two volumes, runs DiffVolumes and keeps Summary(C) for each change. Every table case, and both code page comparisons, therefore see a change only as a line such as "changed b content" or "added DATA". That makes the expected lists easy to read, but whatever the line leaves out is lost inside the callback.

What is lost matters to callers. A TEntryChange also carries the pointers Old and New, with Old null for an added entry and New null for a removed one, and the hashes OldHash and NewHash when the fields hold Content. If DiffVolumes handed over Old and New the wrong way round, or left both hashes at zero, the expected lines would still match.

Take a file "a" that goes from "hello" to "jello" with content compared. The line is "changed a content" whether C.Old points into the old volume or into the new one. Under the present lines both outcomes pass. Once the callback also checks that the topmost ancestor of C.Old is the root of the old volume, the swapped outcome fails, and the trace names the line it belongs to.

I want those checks to run for every comparison that goes through Diff, and not only in one new test. The natural place is the callback itself. I split the running of DiffVolumes into Collect, which takes two opened volumes, applies ExpectConsistent to each change and returns the changes whole. Diff then only turns them into text. The alternative is to make Summary print pointers and hashes, but pointers differ from run to run and the hash values are an implementation choice, so the expected lists could not state them.

ExpectConsistent contains only what holds for any two volumes. Old is null exactly when the change is an addition, and New is null exactly when it is a removal. Each entry present belongs to the tree of its own side, and its GetPath, decoded with the selected code page, equals the reported Path. When the fields hold Content, the two hashes differ. I do not check the hashes in any other case, because they are only promised together with that field.

The lifetime of the results needs some care. The present callback turns a change into text at once, so the lines outlive the volumes. Collect returns changes whose pointers lead into the entry trees, so they are valid only while both TOpened objects live. Diff meets that condition, because it builds its lines before its two volumes go out of scope. The callback still appends without a lock, so the existing reliance on calls coming one at a time moves to Collect, and its comment moves with it.

Identity also matters when a path occurs more than once. With "1" and "22" under "a" in the old volume, and "1", "333" and "x" in the new one, the lines say that one "a" changed and one was added, but not which. The new test compares the pointers directly: the change must join the second "a" of each side, and the addition must be the third one in the new volume. A removed "b" behind them pins the removed side as well. The root's children are in stored order, so Items with a fixed index is enough to name each entry.

For the hashes I avoid writing out a value, since that would tie the test to one algorithm. Two contents of 3 MiB that differ in the last byte trade places between "a" and "b", stored in the old volume and compressed in the new one. The old hash of "a" must then equal the new hash of "b", and the other way round. This shows that a hash depends on the unpacked bytes alone, however they are packed and whatever pieces they probably arrive in. Both lines must read PackedSize, Compression and content.

Hex gets a small check in the same test. It promises 32 lower-case hexadecimal digits, and the usual mistake is to drop leading zeros. A default TContentHash, which is zero, and one with a small High value containing letters would expose that, where a real hash would do so only rarely. I check the length and the alphabet and leave open which half comes first.

In the table, the damage case just before SamePathTwicePairsInOrder expects "changed a old: data error", so the damage is in the old volume. I add the mirrored case, which gives "changed a new: data error" and still goes on to "changed b content". With the same damaged entry in two separate volumes, both problems must stand on one line. The damaged stream and the intact one have equal packed sizes, as the present expectation without any field shows, so the same pair without content comparison must give no line at all.

Removal of a directory deserves a case too. When Base is compared with a volume that holds only "new", the result must start with "added new", followed by "removed data", the two files inside that directory and "removed top.txt". This pins both halves of the order: the new volume comes first, and the removed entries then follow in the old volume's own order, each with its own line.

The damage text test currently overwrites Seen on each call, so a second report for the same entry would go unnoticed if it carried the same texts. With Collect I can require exactly one change and compare OldProblem and NewProblem separately with the text from CheckEntryData. That is at least as strict as the joined string, and a failure says directly which side is wrong.

The last two tests cover how a comparison ends early. For Stop, I set the flag before the run and compare two different compressed entries of 4 MiB. Setting it from the report callback would be a race, because the workers may already have finished by then. For a volume that cannot be opened, the trees are read from good files while the path given for one side names a missing file, first the old one and then the new one. I expect only the type EExtractError, because its text includes the system's reason, which varies by platform.

The includes follow from this. ExtractError.h is named directly for the exception type, and algorithm is needed for std::find. I also include atomic, because the new stop test declares a std::atomic itself. Nothing outside the tests has to change, and every existing expected line keeps its wording and its order, so a failure afterwards points to the comparison and not to a changed expectation.

@@ -3,11 +3,14 @@
 #include "VolumeDiff.h"
 #include "EntryCheck.h"
 #include "EntryStream.h"
+#include "ExtractError.h"
 #include "Interrupt.h"
 #include "VolumeBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +52,44 @@
     ASSERT_TRUE(O.Volume.IsOpen());
 }
 
+const TOlvenPakEntry* TopOf(const TOlvenPakEntry* Entry) {
+    while (Entry->Parent() != nullptr)
+        Entry = Entry->Parent();
+    return Entry;
+}
+
+// What holds for a change between any two volumes and does not show in its Summary line.
+void ExpectConsistent(const TEntryChange& C, const TOpened& Old, const TOpened& New,
+                      const TDiffOptions& Options) {
+    SCOPED_TRACE(Summary(C));
+    EXPECT_EQ(C.Old == nullptr, C.What == TEntryChange::TWhat::Added);
+    EXPECT_EQ(C.New == nullptr, C.What == TEntryChange::TWhat::Removed);
+    if (C.Old != nullptr) {
+        EXPECT_EQ(TopOf(C.Old), &Old.Volume.Root());
+        EXPECT_EQ(C.Path, Options.CodePage.Decode(C.Old->GetPath()));
+    }
+    if (C.New != nullptr) {
+        EXPECT_EQ(TopOf(C.New), &New.Volume.Root());
+        EXPECT_EQ(C.Path, Options.CodePage.Decode(C.New->GetPath()));
+    }
+    // The hashes are promised only together with the Content field.
+    if (std::find(C.Fields.begin(), C.Fields.end(), TDiffField::Content) != C.Fields.end()) {
+        EXPECT_NE(C.OldHash, C.NewHash);
+    }
+}
+
+// The changes point into the two volumes, so they are good only while both live. The callback
+// appends without a lock and so relies on calls coming one at a time.
+std::vector<TEntryChange> Collect(const TOpened& Old, const TOpened& New, const TDiffOptions& Options) {
+    std::vector<TEntryChange> Changes;
+    DiffVolumes(Old.Volume.Root(), Old.Path, New.Volume.Root(), New.Path, Options,
+                [&](const TEntryChange& C) {
+                    ExpectConsistent(C, Old, New, Options);
+                    Changes.push_back(C);
+                });
+    return Changes;
+}
+
 std::vector<std::string> Diff(const Vol& Old, const Vol& New, bool Content, unsigned Threads = 0,
                               unsigned CodePage = 1252) {
     TempDir Dir;
@@ -60,11 +101,10 @@
     Options.Content = Content;
     Options.Threads = Threads;
     std::vector<std::string> Lines;
-    // Each change is turned into text inside the callback, so the lines stay valid after the
-    // volumes and their directory are gone. The callback appends without a lock and so relies on
-    // calls coming one at a time.
-    DiffVolumes(A.Volume.Root(), A.Path, B.Volume.Root(), B.Path, Options,
-                [&](const TEntryChange& C) { Lines.push_back(Summary(C)); });
+    // Only text leaves this function, so the lines stay valid after the volumes and their
+    // directory are gone.
+    for (const TEntryChange& C : Collect(A, B, Options))
+        Lines.push_back(Summary(C));
     return Lines;
 }
 
@@ -128,6 +168,12 @@
                   [] { return Vol().Add(File("c", "3")).Add(File("d", "4")).Add(File("a", "1")); },
                   false,
                   {"added d", "removed b"}},
+        TDiffCase{"RemovedDirectoryWithWhatItHolds",
+                  Base,
+                  [] { return Vol().Add(File("new", "n")); },
+                  false,
+                  {"added new", "removed data", "removed data\\a.txt", "removed data\\b.bin",
+                   "removed top.txt"}},
         TDiffCase{"EveryStoredField",
                   [] {
                       // Each entry is named after what will differ in its counterpart; all else
@@ -202,6 +248,22 @@
             [] { return Vol().Add(File("a", std::string(4000, 'a')).Compressed()).Add(File("b", "jello")); },
             true,
             {"changed a old: data error", "changed b content"}},
+        TDiffCase{
+            "DamageInTheNewVolumeAndTheComparisonGoesOn",
+            [] { return Vol().Add(File("a", std::string(4000, 'a')).Compressed()).Add(File("b", "hello")); },
+            [] { return Vol().Add(DamagedZlib("a", std::string(4000, 'a'))).Add(File("b", "jello")); },
+            true,
+            {"changed a new: data error", "changed b content"}},
+        TDiffCase{"SameDamageInBothVolumes",
+                  [] { return Vol().Add(DamagedZlib("a", std::string(4000, 'a'))); },
+                  [] { return Vol().Add(DamagedZlib("a", std::string(4000, 'a'))); },
+                  true,
+                  {"changed a old: data error new: data error"}},
+        TDiffCase{"DamageOnlyWhenContentIsAsked",
+                  [] { return Vol().Add(DamagedZlib("a", std::string(4000, 'a'))); },
+                  [] { return Vol().Add(File("a", std::string(4000, 'a')).Compressed()); },
+                  false,
+                  {}},
         TDiffCase{"SamePathTwicePairsInOrder",
                   [] { return Vol().Add(File("a", "1")).Add(File("a", "22")); },
                   [] { return Vol().Add(File("a", "1")).Add(File("a", "333")).Add(File("a", "x")); },
@@ -221,6 +283,44 @@
               (std::vector<std::string>{"added DATA", "added DATA\\\xD0\x99"}));
 }
 
+TEST(VolumeDiff, EntriesOfARepeatedPathAreTheNthOfEachVolume) {
+    TempDir Dir;
+    TOpened A, B;
+    OpenInto(A, Dir, "old.pak", Vol().Add(File("a", "1")).Add(File("a", "22")).Add(File("b", "b")));
+    OpenInto(B, Dir, "new.pak", Vol().Add(File("a", "1")).Add(File("a", "333")).Add(File("a", "x")));
+    const std::vector<TEntryChange> Changes = Collect(A, B, TDiffOptions());
+    ASSERT_EQ(Changes.size(), 3u);
+    EXPECT_EQ(Changes[0].Old, A.Volume.Root().Items(1));
+    EXPECT_EQ(Changes[0].New, B.Volume.Root().Items(1));
+    EXPECT_EQ(Changes[1].New, B.Volume.Root().Items(2));
+    EXPECT_EQ(Changes[2].Old, A.Volume.Root().Items(2));
+}
+
+TEST(VolumeDiff, HashesAreThoseOfTheUnpackedBytes) {
+    // Two large contents that differ in the last byte trade places, stored in the old volume and
+    // compressed in the new one.
+    const std::string Q(3u << 20, 'q');
+    std::string R = Q;
+    R.back() = 'r';
+    TempDir Dir;
+    TOpened A, B;
+    OpenInto(A, Dir, "old.pak", Vol().Add(File("a", Q)).Add(File("b", R)));
+    OpenInto(B, Dir, "new.pak", Vol().Add(File("a", R).Compressed()).Add(File("b", Q).Compressed()));
+    TDiffOptions Options;
+    Options.Content = true;
+    const std::vector<TEntryChange> Changes = Collect(A, B, Options);
+    ASSERT_EQ(Changes.size(), 2u);
+    EXPECT_EQ(Summary(Changes[0]), "changed a PackedSize,Compression,content");
+    EXPECT_EQ(Summary(Changes[1]), "changed b PackedSize,Compression,content");
+    EXPECT_EQ(Changes[0].OldHash, Changes[1].NewHash);
+    EXPECT_EQ(Changes[0].NewHash, Changes[1].OldHash);
+    // Small values keep their leading zeros.
+    for (const TContentHash& Hash : {Changes[0].OldHash, TContentHash{}, TContentHash{0xABCDEF, 1}}) {
+        EXPECT_EQ(Hash.Hex().size(), 32u);
+        EXPECT_EQ(Hash.Hex().find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+}
+
 TEST(VolumeDiff, DamageTextIsTheTestsAndExtractionsOwn) {
     TempDir Dir;
     TOpened A;
@@ -230,14 +330,42 @@
     // about damage.
     const std::string Expected = CheckEntryData(*A.Volume.Root().Items(0), A.Path);
     ASSERT_FALSE(Expected.empty());
-    std::string Seen;
     TDiffOptions Options;
     Options.Content = true;
-    // The same volume stands on both sides, so a single change carries both problems. Seen starts
-    // empty and each call fills in at least the "|", so a callback that never comes cannot pass.
-    DiffVolumes(A.Volume.Root(), A.Path, A.Volume.Root(), A.Path, Options,
-                [&](const TEntryChange& C) { Seen = C.OldProblem + "|" + C.NewProblem; });
-    EXPECT_EQ(Seen, Expected + "|" + Expected);
+    // The same volume stands on both sides, so a single change carries both problems.
+    const std::vector<TEntryChange> Changes = Collect(A, A, Options);
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0].OldProblem, Expected);
+    EXPECT_EQ(Changes[0].NewProblem, Expected);
+}
+
+TEST(VolumeDiff, StopEndsTheComparison) {
+    TempDir Dir;
+    TOpened A, B;
+    OpenInto(A, Dir, "old.pak", Vol().Add(File("a", std::string(4u << 20, 'a')).Compressed()));
+    OpenInto(B, Dir, "new.pak", Vol().Add(File("a", std::string(4u << 20, 'b')).Compressed()));
+    // Set before the run: set from the callback, it could come after the workers are done.
+    const std::atomic<bool> Stop{true};
+    TDiffOptions Options;
+    Options.Content = true;
+    Options.Stop = &Stop;
+    EXPECT_THROW(Collect(A, B, Options), EStopped);
+}
+
+TEST(VolumeDiff, AVolumeThatCannotBeOpenedEndsTheComparison) {
+    TempDir Dir;
+    TOpened A, B;
+    OpenInto(A, Dir, "old.pak", Vol().Add(File("a", "hello")));
+    OpenInto(B, Dir, "new.pak", Vol().Add(File("a", "jello")));
+    // The trees are read already; only the bytes are looked for in a file that is not there.
+    const std::string Missing = Dir / "missing.pak";
+    TDiffOptions Options;
+    Options.Content = true;
+    const auto Ignore = [](const TEntryChange&) {};
+    EXPECT_THROW(DiffVolumes(A.Volume.Root(), Missing, B.Volume.Root(), B.Path, Options, Ignore),
+                 EExtractError);
+    EXPECT_THROW(DiffVolumes(A.Volume.Root(), A.Path, B.Volume.Root(), Missing, Options, Ignore),
+                 EExtractError);
 }
 
 TEST(EntryStreamer, BytesInTheOrderGivenAcrossVolumesUpToTheDamage) {
